The side counters of the parser benchmark cannot be trusted for short texts. Their times come from single calls, and a byte scan of a few dozen characters finishes in less time than it takes to read the clock. `vs_scan` therefore reports mostly clock overhead at small sizes, and `ns_per_item` and `vs_tokenize` carry a smaller share of the same error. These counters exist to be compared across sizes, so they should reflect the measured work for short texts too. Long texts should still be timed as the best of five single calls.

`best_seconds` reads `steady_clock`, calls `f` once, reads the clock again and keeps the smallest of five such differences. Taking the minimum filters out interruptions, but it does nothing about a fixed error that is present in every sample. Each difference contains the cost of reading the clock, and it cannot be finer than the clock's resolution. For a long text neither matters. For a short one, the clock can be larger than the thing being measured.

The scan suffers most, because it is only a `std::count` over the bytes of `sql`, which for a few dozen characters probably takes a handful of nanoseconds. Suppose the scan takes 5 ns, the parse 2000 ns, and the clock adds 40 ns to each sample. The present code gives 45 ns and 2040 ns, so `vs_scan` comes out at about 0.022, while the true ratio is 0.0025. On a clock with coarse ticks the scan can even read as zero. The comment at the top says that a constant `ns_per_item` shows linear parsing, and a fixed error divided by a small item count works against exactly that reading.

The remedy is to time a batch of calls between two clock readings and divide by the number of calls. I want the batch size to follow from the duration of the work. A fixed repeat count that is large enough for the scan of a short text would make the parse of a very long list run for minutes. So `best_seconds` starts with one call per batch and doubles the count whenever a batch takes less than `kMinBatchSeconds`, which I set to 100 microseconds. With 40 ns of clock overhead, that leaves an error of at most 0.04 percent.

With the same example, 16384 scans take about 82 microseconds, which is too short, so the batch grows to 32768 scans and about 164 microseconds. The 40 ns are now spread over all those calls and the result is 5.001 ns. The parse settles at 64 calls per batch, and its share of the overhead falls below one nanosecond. The ratio then comes out at 0.0025. A parse that takes 20 ms passes the threshold with its first call, so it is still measured as the best of five single calls.

One subtle case is an interruption during an early batch. If a single call of a fast function happens to be delayed beyond 100 microseconds, it is accepted with a count of one. Fixing the count at that point would leave the remaining samples as short as they are today. I therefore check the length of every batch, not just the first: a short batch is discarded, the count doubles, and only accepted batches count towards the five. The delayed sample has a large time per call, so the minimum drops it.

Repeating the scan in a tight loop raises a second question. The text never changes, so a compiler that can prove this may compute the comma count once and reuse it for the whole batch. `DoNotOptimize(commas)` keeps the result alive, but I would rather not lean on it to force a fresh read of the text as well. A `benchmark::ClobberMemory()` after it states that requirement directly, and it costs no instructions of its own.

The extra running time is small. For a fast function the discarded batches add up to less than about 200 microseconds, and the five accepted ones normally take between 100 and 200 microseconds each, so one measurement costs about a millisecond. The counter names and their formulas do not need to change, but the opening comment should say that times are taken over batches. I also include `<cstdint>`, since the new code relies on `int64_t` for its call count.

An exact timing cannot be asserted in a test, because it depends on the machine. What is worth checking by hand is that `vs_scan` for the smallest sizes stays steady between runs, and that the largest sizes report roughly the same counters as before.

@@ -4,11 +4,14 @@
 // Beside it, `vs_tokenize` is the parse rate (tokenize + parse) divided by the rate of
 // tokenizing alone on the same text, and `vs_scan` the parse rate divided by the rate of a
 // plain byte scan of the text (counting commas), the lower bound of any parser.
+// The times behind these counters are taken over batches of calls, long enough for the
+// clock, so that they hold for short texts as well as for long ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/query/parser.h"
@@ -34,14 +37,34 @@
   return text;
 }
 
+// The shortest batch that best_seconds accepts: long against the resolution of the clock
+// and the cost of reading it.
+constexpr double kMinBatchSeconds = 1e-4;
+
+// The seconds that `calls` calls of `f` take together.
+template <class F>
+double batch_seconds(F& f, int64_t calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < calls; ++i) f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The seconds per call of `f`, the best of five batches. A batch that is too short is
+// discarded and the next one makes twice as many calls; slow functions are called once
+// per batch.
 template <class F>
 double best_seconds(F f) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+  int64_t calls = 1;
+  for (int accepted = 0; accepted < 5;) {
+    const double took = batch_seconds(f, calls);
+    if (took < kMinBatchSeconds) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, took / double(calls));
+    ++accepted;
   }
   return best;
 }
@@ -67,6 +90,8 @@
   const double scan = best_seconds([&] {
     auto commas = std::count(sql.begin(), sql.end(), ',');
     benchmark::DoNotOptimize(commas);
+    // Every call of a batch must read the text again.
+    benchmark::ClobberMemory();
   });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
   state.counters["ns_per_item"] = parse * 1e9 / double(state.range(0));
